The layout tests check the pieces thoroughly, but the rows that Text1 actually shows are only looked at through each piece's own layout. Nothing here checks finding the row of a position, walking rows forward and back, or where a row says it starts. A mistake there would send the caret to the wrong row or skip one at a cut, and these tests would still pass. Please hold the rows to the same standard as the pieces, at several widths, on random texts and across cuts in long lines, and check that byte and layout positions agree.

The present checks treat the two levels of the layout very unequally. In `piecesCoverTheTextOnce` the pieces are walked with `layout.next` from `layout.pieceAt(0)`, and the results are then compared with the text. Rows appear only in `cutsKeepClustersAndWords`, where the loop starts at `row = 1` and reads `laid.layout.lineAt(row).textStart()` straight from the `QTextLayout`. That shows where wrapping falls, but it says nothing about how `XbmTextLayout` itself presents its rows.

The class declares a separate interface for rows: `rowOf`, `rowStart`, and overloads of `next` and `previous` that take a `Row`. Caret movement and painting in the box probably rest on these calls. An error of one in `next` at the last line of a piece would leave every existing assertion green, because no assertion calls it.

The expected answer must not come from the functions under test. If I collected rows by calling `next` and then compared them with `next`, I would prove very little. The pieces have their own checks, and each laid-out piece exposes its `QTextLayout`, so the list of rows can be built from `lineCount` and `lineAt` of each piece in order. The existing test already trusts those calls, and it keeps the reference independent of the row walk.

I therefore want a small helper that returns, for a list of pieces, each `Row` together with the byte where it starts. The forward walk over pieces moves into a helper as well, because the row tests need the same list. `piecesCoverTheTextOnce` then uses that helper and keeps all of its own comparisons. The helpers hold no Qt Test macros, since `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and would not compile in a function that returns a vector.

The first new test mirrors the piece test on random texts. For every pair of neighbouring rows, `next` has to give the later one and `previous` the earlier one, and their starts have to increase strictly. The first row has no predecessor and the last has no successor. `rowStart` has to agree with the start read from the piece's layout.

It also asks `rowOf` about every position at a character boundary. The expected row is the last one whose start is at or before that position. This single rule covers three cases: at a wrap the later row wins, at a cut inside a line the next piece's first row wins, and at the end of a line the position stays with that line's last row. The second case follows from `pieceAt`, which is documented to choose the later piece at a boundary.

A small input shows the rule. For the text `ab\r\ncd` the pieces are bytes 0 to 2 and 4 to 6, so at a width of 300 the rows start at 0 and 4. Position 2 belongs to the first row, because 4 is greater than 2. Position 3 lies between the carriage return and the line feed, so `isBoundary` rejects it, and position 4 belongs to the second row. Today a `rowOf` that returned the second row for position 2 would pass unnoticed; under the new comparison it fails.

The empty text deserves its own round, as it has in the piece test. It has one piece from 0 to 0, and the box still has to show one row there for the caret. The reference list then holds exactly one row with start 0, both `next` and `previous` must return nothing, and `rowOf(0)` must return that row. An empty line between two breaks works the same way inside a longer text, and its row still starts two bytes before the next one.

Width matters for rows but not for pieces, so the random test runs at 100, 300 and 1000. I avoid extremely small widths. They would mostly exercise how Qt handles a glyph wider than its line, which depends on the font and is not the job of this class. Nothing in the checks relies on a particular number of characters per row, so they do not depend on the font in use either.

A second new test changes the width of one living layout instead of making a fresh one for each width. With a text of ordinary words, the pieces must stay identical because the cuts depend on the text alone, while the number of rows has to grow from 1000 to 300 and again from 300 to 100. Going back to 1000 must give the first count again. This would catch a piece laid out at the old width and still kept after the change. The same test walks backward from `rowOf(text.size())` to the first row, so the end of the text is covered as a starting point too.

The long-line test is the right place for rows across a cut, because its special units sit exactly where cuts may fall. For each piece I keep the check that no row starts at a forbidden byte, now applied to the first row as well, and I add that `rowStart` and `rowOf` agree with the reference. After each move to the following piece, the last row of the current piece must lead to line 0 of the next one, and `previous` must lead back. For the longest text this happens at the probed places only, so the cost stays tied to what is laid out. I also want `rowOf(probe)` to land in the piece found for that probe, in a row that starts no later than the probe.

The mapping between bytes and UTF-16 positions is the remaining link, because a caret goes through it in both directions. The present loop checks only that `posOf` gives a cluster boundary. For `x` followed by `e` and U+0301, the layout has indexes 0 to 3 and the bytes run from 0 to 4. Index 3 maps to byte 4, and `indexOf(4)` has to give 3 again. An `indexOf` that confused bytes with UTF-16 units would give 4, which the current loop cannot detect.

I limit that round trip to valid cursor positions. Index 2 in the example lies between the letter and its accent, and the low half of a surrogate pair has no byte position of its own, so a requirement there would pin down a detail that no caret uses. The two ends of the piece are compared explicitly: index 0 has to be `piece.start` and the last index has to be `piece.end`.

One point about lifetimes needs care. `laid` returns a reference that stays valid until `trim` or `invalidate`, and the long-line loop calls `trim` at its end. The reference rows are plain values, so they survive that call, and the step over the cut happens before it. In the width test I read the rows again after each `setWidth` and keep no `Laid` reference across it.

I leave the preedit text and `height` out. Preedit shifts the layout's positions against the text and would need its own expectations, and `height` depends on the font. Every current assertion on pieces and clusters stays at least as strict as it is, and the description at the top of the tests gains the part about rows, so that it still says what they guarantee.

@@ -4,6 +4,9 @@
 // cover every character once, and each position finds its own piece. On
 // long lines with a word or a grapheme cluster across every place where a
 // cut may fall, no piece and no row starts inside a cluster or a word.
+// The rows that the box shows are held to the same: walking them forward
+// and back, over the cuts too, misses none and repeats none, and each
+// position finds the row it is shown in, at several widths.
 #include "core/text/pastedtext.h"
 #include "shell/xbmtextlayout.h"
 
@@ -39,6 +42,33 @@
 bool isBoundary(const std::string &t, std::size_t pos) {
     return pos == 0 || pos >= t.size() ||
            ((t[pos] & 0xC0) != 0x80 && !(t[pos] == '\n' && t[pos - 1] == '\r'));
+}
+
+// Every piece of the text, walking forward.
+std::vector<XbmTextLayout::Piece> allPieces(const XbmTextLayout &layout) {
+    std::vector<XbmTextLayout::Piece> pieces{layout.pieceAt(0)};
+    while (const auto next = layout.next(pieces.back()))
+        pieces.push_back(*next);
+    return pieces;
+}
+
+// A row of the box, and where its text starts by its piece's own layout.
+struct PlacedRow {
+    XbmTextLayout::Row row;
+    std::size_t start = 0;
+};
+
+// The rows of `pieces` in order, read from the pieces' own layouts and not
+// by walking rows, so that the walks have something to be held against.
+std::vector<PlacedRow> rowsOf(XbmTextLayout &layout,
+                              const std::vector<XbmTextLayout::Piece> &pieces) {
+    std::vector<PlacedRow> rows;
+    for (const XbmTextLayout::Piece &piece : pieces) {
+        const XbmTextLayout::Laid &laid = layout.laid(piece);
+        for (int line = 0; line < laid.layout.lineCount(); ++line)
+            rows.push_back({{piece, line}, laid.posOf(laid.layout.lineAt(line).textStart())});
+    }
+    return rows;
 }
 
 // A long line made of one unit repeated, with `special` laid across every
@@ -104,9 +134,7 @@
             const std::string text = round == 0 ? std::string() : randomStoredText(random);
             XbmTextLayout layout;
             layout.setText(&text);
-            std::vector<XbmTextLayout::Piece> pieces{layout.pieceAt(0)};
-            while (const auto next = layout.next(pieces.back()))
-                pieces.push_back(*next);
+            const std::vector<XbmTextLayout::Piece> pieces = allPieces(layout);
             QCOMPARE(pieces.front().start, std::size_t(0));
             QCOMPARE(pieces.back().end, text.size());
             for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -133,6 +161,48 @@
                        (pos == pieces[piece].end && !pieces[piece].endsLine))
                     ++piece;
                 QCOMPARE(layout.pieceAt(pos), pieces[piece]);
+            }
+        }
+    }
+
+    void rowsCoverTheTextOnce_data() {
+        QTest::addColumn<int>("width");
+        for (const int width : {100, 300, 1000})
+            QTest::newRow("width " + QByteArray::number(width)) << width;
+    }
+
+    void rowsCoverTheTextOnce() {
+        QFETCH(int, width);
+        QRandomGenerator random(11);
+        for (int round = 0; round < 20; ++round) {
+            const std::string text = round == 0 ? std::string() : randomStoredText(random);
+            XbmTextLayout layout;
+            layout.setText(&text);
+            layout.setWidth(width);
+            const std::vector<PlacedRow> rows = rowsOf(layout, allPieces(layout));
+            QVERIFY(!rows.empty());
+            QCOMPARE(rows.front().start, std::size_t(0));
+            QVERIFY(!layout.previous(rows.front().row));
+            QVERIFY(!layout.next(rows.back().row));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                QCOMPARE(layout.rowStart(rows[i].row), rows[i].start);
+                if (i + 1 == rows.size())
+                    break;
+                QVERIFY(rows[i].start < rows[i + 1].start); // no empty rows in a line
+                const auto below = layout.next(rows[i].row);
+                QVERIFY(below && *below == rows[i + 1].row);
+                const auto above = layout.previous(rows[i + 1].row);
+                QVERIFY(above && *above == rows[i].row);
+            }
+            // Every position finds the last row that starts at or before it
+            // (the later one at a wrap or a cut, the line's own at its end).
+            std::size_t row = 0;
+            for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+                if (!isBoundary(text, pos))
+                    continue;
+                while (row + 1 < rows.size() && rows[row + 1].start <= pos)
+                    ++row;
+                QCOMPARE(layout.rowOf(pos), rows[row].row);
             }
         }
     }
@@ -187,24 +257,42 @@
         for (const std::size_t probe : probes) {
             XbmTextLayout::Piece piece = layout.pieceAt(probe);
             QVERIFY(piece.start <= probe && (probe < piece.end || piece.endsLine));
+            const XbmTextLayout::Row probed = layout.rowOf(probe);
+            QCOMPARE(probed.piece, piece);
+            QVERIFY(layout.rowStart(probed) <= probe);
             for (int count = 0;; ++count) {
                 QVERIFY2(!line.forbidden[piece.start], qPrintable(QString::number(piece.start)));
                 QVERIFY(piece.end - piece.start <= P);
                 QCOMPARE(layout.pieceAt(piece.start), piece);
                 const XbmTextLayout::Laid &laid = layout.laid(piece);
-                for (int row = 1; row < laid.layout.lineCount(); ++row) {
-                    const std::size_t at = laid.posOf(laid.layout.lineAt(row).textStart());
-                    QVERIFY2(!line.forbidden[at], qPrintable(QString::number(at)));
+                const std::vector<PlacedRow> rows = rowsOf(layout, {piece});
+                QVERIFY(!rows.empty());
+                for (const PlacedRow &placed : rows) {
+                    QVERIFY2(!line.forbidden[placed.start],
+                             qPrintable(QString::number(placed.start)));
+                    QCOMPARE(layout.rowStart(placed.row), placed.start);
+                    QCOMPARE(layout.rowOf(placed.start), placed.row);
                 }
-                // Each caret position in the piece is a cluster boundary.
-                for (int i = 0; i <= laid.layout.text().size(); ++i)
-                    if (laid.layout.isValidCursorPosition(i))
-                        QVERIFY2(!line.inCluster[laid.posOf(i)],
-                                 qPrintable(QString::number(laid.posOf(i))));
+                // Each caret position in the piece is a cluster boundary, and
+                // its place in the text leads back to it.
+                for (int i = 0; i <= laid.layout.text().size(); ++i) {
+                    if (!laid.layout.isValidCursorPosition(i))
+                        continue;
+                    const std::size_t at = laid.posOf(i);
+                    QVERIFY2(!line.inCluster[at], qPrintable(QString::number(at)));
+                    QCOMPARE(laid.indexOf(at), i);
+                }
+                QCOMPARE(laid.posOf(0), piece.start);
+                QCOMPARE(laid.posOf(int(laid.layout.text().size())), piece.end);
                 const auto next = layout.next(piece);
                 if (!next || (probes.size() > 1 && count == 2))
                     break;
                 QCOMPARE(next->start, piece.end);
+                // The rows go on over the cut, both ways.
+                const auto below = layout.next(rows.back().row);
+                QVERIFY(below && below->piece == *next && below->line == 0);
+                const auto above = layout.previous(*below);
+                QVERIFY(above && *above == rows.back().row);
                 piece = *next;
                 ++cuts;
                 layout.trim();
@@ -212,6 +300,39 @@
         }
         QVERIFY(cuts >= (probes.size() > 1 ? probes.size() : bytes / P));
     }
+
+    void rowsFollowTheWidth() {
+        // Two long lines of words with an empty line between them.
+        std::string words;
+        while (words.size() < 2 * P)
+            words += "lorem ipsum ";
+        const std::string text = words + "\r\n\r\n" + words;
+        XbmTextLayout layout;
+        layout.setText(&text);
+        layout.setWidth(1000);
+        const std::vector<XbmTextLayout::Piece> pieces = allPieces(layout);
+        const std::size_t widest = rowsOf(layout, pieces).size();
+        std::size_t wider = widest;
+        for (const int width : {300, 100}) {
+            layout.setWidth(width);
+            // The cuts depend on the text alone; only the rows change.
+            QVERIFY(allPieces(layout) == pieces);
+            const std::vector<PlacedRow> rows = rowsOf(layout, pieces);
+            QVERIFY(rows.size() > wider);
+            wider = rows.size();
+            // From the end of the text back to its first row.
+            XbmTextLayout::Row row = layout.rowOf(text.size());
+            for (std::size_t i = rows.size(); i-- > 0;) {
+                QCOMPARE(row, rows[i].row);
+                const auto above = layout.previous(row);
+                QCOMPARE(above.has_value(), i > 0);
+                if (above)
+                    row = *above;
+            }
+        }
+        layout.setWidth(1000);
+        QCOMPARE(rowsOf(layout, pieces).size(), widest);
+    }
 };
 
 QTEST_MAIN(XbmTextLayoutTest)
